The pixel check for background sprites always assumes that the chip map repeats across the whole surface, so it cannot verify a map drawn once with Tiled off. Make the check follow the sprite's Tiled setting, and cover the single-copy case with the map inside the surface, cut at its corners, fully outside, and after Tiled is switched on and off. Tiled expectations must stay the same.

TBackgroundSprite has two ways to draw its chip map: tiled over the display, or once at the sprite's position. The helper that works out the expected pixels models only the first. It reduces every surface coordinate modulo the map size in pixels and looks up a chip from the result, so every surface pixel falls into some map cell. It never reads Tiled, so for a map drawn once it expects copies of the map all over the surface, and a correct drawing would fail the check.

Take a 2 x 2 map of 4 x 3 patterns at (20, 10), which makes mw 8 and mh 6. For surface pixel (0, 0), mx comes out as 4 and my as 2, which is cell (1, 0). If that cell holds chip 1, the present code expects the picture's pixel (4, 2), although the single copy covers only x 20 to 27 and y 10 to 15. With Tiled off, the new condition finds that x 0 is less than left 20, so the expected value stays at underneath. Pixel (22, 11) lies inside the copy: mx is 2 and my is 1 either way, so its expected colour is the same with Tiled on or off.

I extend the existing helper instead of writing a second one for the single copy. The chip lookup, the transparent colour and the 565 conversion are identical in both modes, and only the extent differs. Reading b.Tiled also means that call sites need no extra argument and cannot disagree with the sprite. When Tiled is true the new condition is always true, so the tiled expectations do not move. The name ExpectTiledPixels still fits loosely, since the map is made of tiles, and keeping it leaves the callers alone. The comment above it does need to say that repetition depends on Tiled.

The extent is half-open, from left up to but not including left + mw, and the same vertically, which matches how rectangles work in this layer. The modulo lines can stay as they are, because inside the extent they reduce to the plain offset from the map's corner. I use whole-number positions in the new cases, so they test the extent and not how a fractional position is truncated.

The test should pin down the single copy in the middle of a 64 x 48 surface, then at (-2, -1) and (59, 44), where opposite corners are clipped but part of the map remains visible. At (64, 0) the map only touches the right edge, so the surface must stay untouched. One cell holds chip -1, so a gap is checked as well. Finally, the same sprite is drawn tiled and then once more with Tiled off. The tiled drawing probably keeps a prepared copy of the map between frames, and this sequence shows that such a copy does not leak into the single-copy drawing.

@@ -557,9 +557,9 @@
   return uint16_t((((rgb >> 16) & 0xFF) >> 3) << 11 | (((rgb >> 8) & 0xFF) >> 2) << 5 | (rgb & 0xFF) >> 3);
 }
 
-// The pixels a tiled map must give, worked out from the picture alone: map cell (0, 0) at the
-// sprite's truncated position, repeated in both directions; a chip that names no pattern, or a
-// transparent pixel, leaves the surface as it was.
+// The pixels a chip map must give, worked out from the picture alone: map cell (0, 0) at the
+// sprite's truncated position, repeated in both directions when the sprite is Tiled; a chip that
+// names no pattern, or a transparent pixel, leaves the surface as it was.
 void ExpectTiledPixels(const TDirectDrawSurface& s, const TPictureCollectionItem& item,
                        const TBackgroundSprite& b, uint16_t underneath) {
   const int cw = item.Width(), ch = item.Height();
@@ -577,8 +577,10 @@
       const int64_t mx = ((x - left) % mw + mw) % mw, my = ((y - top) % mh + mh) % mh;
       const int chip = b.Chip(int(mx / cw), int(my / ch));
       uint16_t want = underneath;
+      // Without Tiled the map is drawn once, so pixels beyond its extent keep the surface colour.
+      const bool inMap = b.Tiled || (x >= left && x < left + mw && y >= top && y < top + mh);
       // A chip outside 0..patterns-1 leaves the surface colour as it was.
-      if (chip >= 0 && chip < patterns) {
+      if (inMap && chip >= 0 && chip < patterns) {
         const uint32_t rgb = item.PicturePixel(chip % cols * cw + int(mx % cw), chip / cols * ch + int(my % ch));
         // A pixel is kept transparent only when the item is transparent and the pixel is 0.
         if (!item.Transparent || rgb != 0) want = To565(rgb);
@@ -680,5 +682,44 @@
   check("a gap on an opaque picture");
 }
 
+// Without Tiled the 2 x 2 map of 4 x 3 patterns covers 8 x 6 pixels at the sprite's position, and
+// the rest of the surface is left alone.
+TEST(DxBackgroundSpriteTest, UntiledMapIsDrawnOnceAtItsPosition) {
+  const struct {
+    const char* name;
+    int x, y;
+    bool tiled;
+  } rows[] = {
+      {"inside", 20, 10, false},
+      {"cut at the top left", -2, -1, false},
+      {"cut at the bottom right", 59, 44, false},
+      {"touches right edge from outside", 64, 0, false},
+      {"tiled", 20, 10, true},
+      {"drawn once again", 20, 10, false},  // nothing of the tiled frame is left
+  };
+  TDirectDrawSurface surface(64, 48);
+  TSpriteEngine engine(&surface);
+  TDXImageList list;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x) px.push_back(TilePixel(x, y, 1));
+  TPictureCollectionItem& item = list.AddFromPixels("chips", 12, 3, 4, 3, true, 0, px);
+  auto* b = new TBackgroundSprite(&engine);
+  b->SpriteImage = &item;
+  b->ResizeMap(2, 2);
+  b->SetChip(1, 0, 1);
+  b->SetChip(0, 1, 2);
+  b->SetChip(1, 1, -1);  // draws nothing
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    b->PosX = row.x;
+    b->PosY = row.y;
+    b->Tiled = row.tiled;
+    surface.Fill(RGBToColor(0x102030));
+    engine.DrawAll();
+    ExpectTiledPixels(surface, item, *b, To565(0x102030));
+  }
+}
+
 }  // namespace
 }  // namespace dx
